Decoding a bitmap for display ignores the stop object it is given. When the program asks the decode to end, or the decode uses up its processor time, the bitmap is still decoded to its last row, so a large one keeps the program waiting. A bitmap decode should end early in both cases. If it was asked to end, it reports that it stopped and gives no picture. If it ran out of time, it counts as a damaged file, with an all mid-grey picture and a message saying that decoding takes too long. Loading stays as it is.

TBitmapImage::Decode takes a TDecodeStop& but leaves the parameter unnamed, so nothing in the function can ask it anything. It calls DecodedBitmap, fills out the colour table, sets largest and returns. The TGraphic interface expects more from a reader: it should ask the stop object between pieces of work and end when told to, either as stopped or, when out of processor time, as a damaged file. TDecodedPixels already has the stopped and failure fields for these two results, and the bitmap reader sets neither.

The cause lies one level down, in DecodedBitmap. It hands the complete byte array to QImage::loadFromData, and that single call does all the work. Checking the stop object before and after the call would be simple, but a request that arrives during a long decode would still wait for the last row. Qt's image reader offers no cancel function, so the question has to be asked somewhere that Qt itself calls while it works.

Reading is that place. QImage::load accepts a QIODevice, so I can give it a QBuffer subclass whose readData asks the stop object first and returns -1 once the decode should end. Qt's bitmap reader then meets what looks like the end of a file and gives up. QIODevice buffers small reads, so the question is probably asked once per buffer refill or large row rather than once per byte, which keeps it cheap. Writing our own row loop instead would mean reimplementing palettes, bit fields and run-length decoding only to gain a stopping point.

The result of an interrupted load cannot be trusted. Depending on the pixel format, Qt may return a null image, or it may return a full-size image whose unread rows were never written. Decode therefore has to look at the stop object after the call and not at whether the image is null. Requested() leads to a result with stopped set and no image. Because Now() stays true once it has returned true, a read that was refused always shows up in Requested() or OutOfTime() afterwards.

Running out of time needs a picture as well as an error, since the interface says that undecoded parts are mid grey. I don't know which rows Qt filled before it gave up, so I make the whole picture grey instead of risking uninitialised memory on screen. Format_Grayscale8 keeps that at about one byte per pixel. The failure is an EInvalidGraphic, the type this reader already uses for bad files, but with its own message, because "Bitmap image is not valid" would not tell the user that the limit was time. I set largest to true here, as another decode would meet the same limit.

Take a 24-bit bitmap of 4000 by 3000 pixels, which has 12000 bytes per row and 36,000,000 bytes of pixels. If the stop object already answers that an end was requested, the present code still returns the full 4000 by 3000 image with largest true and stopped false. With the device in place the first read fails, and the result has a null image, stopped true and largest false. If the processor time runs out halfway instead, the present code again returns the full image with no failure. The new result is a 4000 by 3000 image with every pixel at 128, largest true, and a failure that reads "Bitmap image takes too long to decode".

Loading should not change. I make the stop argument of DecodedBitmap a pointer that defaults to null, and with a null pointer the device simply passes every read on to QBuffer. The headers that are padded for Qt go through the same device as any other file. Input too short for an info header size, including an empty file, still returns a null image before a device is made, so an empty bitmap never asks the stop object.

Tests should cover a stop object that requests an end at once, and one that does so only after a few questions, so that stopping in the middle of a decode is proved as well. Both should give stopped and a null image. An exhausted time allowance should give the failure message and a grey picture of the bitmap's own size. An ordinary stop object should still give the same pixels as before, for an uncompressed, a run-length encoded and a 56-byte-header bitmap.

@@ -1,5 +1,7 @@
 #include "bitmap_image.h"
 
+#include <QBuffer>
+#include <exception>
 #include <utility>
 
 #include "bitmap_rows.h"
@@ -69,16 +71,37 @@
     }
 }
 
+// The file as Qt's reader reads it. Qt cannot be told to end a decode, so
+// every read fails once `stop` says that it should. Without a `stop` nothing
+// ends it.
+class TStoppableBuffer : public QBuffer {
+public:
+    TStoppableBuffer(const QByteArray& bytes, TDecodeStop* stop) : stop_(stop) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stop_ && stop_->Now())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    TDecodeStop* stop_;
+};
+
 // Qt's reader, which knows the 40-, 108- and 124-byte headers; null when it
-// fails.
-QImage DecodedBitmap(const QByteArray& bytes)
+// fails. When `stop` ended it, the result is null or has rows that were never
+// read, and is not to be shown.
+QImage DecodedBitmap(const QByteArray& bytes, TDecodeStop* stop = nullptr)
 {
     if (bytes.size() < kFileHeaderSize + 4)
         return {};
     const uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
     const bool version3 = infoSize == 52 || infoSize == 56;
     QImage bitmap;
-    if (!bitmap.loadFromData(version3 ? WithVersion4Header(bytes, infoSize, ReadU32(bytes, 10)) : bytes, "BMP"))
+    TStoppableBuffer file(version3 ? WithVersion4Header(bytes, infoSize, ReadU32(bytes, 10)) : bytes, stop);
+    if (!file.open(QIODevice::ReadOnly) || !bitmap.load(&file, "BMP"))
         return {};
     return bitmap;
 }
@@ -151,11 +174,23 @@
     return std::unique_ptr<TBitmapImage>(new TBitmapImage(static_cast<int32_t>(width), static_cast<int32_t>(rows)));
 }
 
-TDecodedPixels TBitmapImage::Decode(const QByteArray& bytes, QSize, TDecodeStop&) const
+TDecodedPixels TBitmapImage::Decode(const QByteArray& bytes, QSize, TDecodeStop& stop) const
 {
     TDecodedPixels decoded;
-    decoded.image = DecodedBitmap(bytes);
-    FillOutColourTable(decoded.image);
+    const QImage bitmap = DecodedBitmap(bytes, &stop);
+    if (stop.Requested()) {
+        decoded.stopped = true;
+        return decoded;
+    }
+    if (stop.OutOfTime()) {
+        // Which rows Qt had read is not known, so all of them are mid grey.
+        decoded.image = QImage(width_, height_, QImage::Format_Grayscale8);
+        decoded.image.fill(128u);
+        decoded.failure = std::make_exception_ptr(EInvalidGraphic("Bitmap image takes too long to decode"));
+    } else {
+        decoded.image = bitmap;
+        FillOutColourTable(decoded.image);
+    }
     decoded.largest = true;
     return decoded;
 }
